The insights tests say too little about the day filter. The session database they lay out holds unarchived sessions of just two ages, today and 30 days ago. Any window from 1 to 29 days therefore gives the same figures, and a filter that ignored the requested length could pass. Check sessions of several ages against windows on both sides of each age, with counts and costs, and make sure an archived session stays out. Also check a seven-day filter in the summary of all tools, its aggregate file and the JSON document.

The laid-out session database has three rows: one created now at cost 1.5, one created 30 days ago at cost 2, and an archived one created now at cost 7. The comment beside them gives the two results they are meant for: 2 sessions at 3.5 without a filter, and 1 session at 1.5 with 7 days. Those figures are right, but they are all that this data can tell apart.

The cause is the choice of ages. With unarchived sessions at 0 and 30 days, every window from 1 to 29 days contains exactly the first one, and every window above 30 contains both. A reader that treated any positive day count as a week would give the right answer for 7 and also for 20. What is missing is data in which the length of the window matters.

An example shows the weakness. With the present rows, a window of 41 days gives 2 sessions at 3.5, which is also the unfiltered result. A window of 20 days gives 1 session at 1.5, which is also the 7-day result. No window longer than a day gives a third answer, so asserting more windows against these rows would add lines without adding much proof.

I therefore want a second set of rows with unarchived sessions at 3, 10, 40 and 400 days, costing 1.5, 2, 4 and 8. A window of 39 days must then give 2 sessions at 3.5, and 41 days must give 3 sessions at 7.5. Without a filter the result is 4 sessions at 15.5. The windows now have several distinct answers, and each answer belongs to its own range of lengths.

The costs are chosen so that a sum also identifies the rows behind it. Every subset of 1.5, 2, 4 and 8 has its own total, so picking the wrong two sessions shows in the cost even when the count is right. I keep the half in the youngest session because every window with a session in it then has a total ending in .5. That is the form the existing expectations already use, and I do not have to guess how a whole amount is written.

The archived row gets age 0 and cost 16. Being the newest, it falls inside every window, so it is the row most likely to slip in if the archive condition were lost when the day condition is added. If it did, the unfiltered cost would become 31.5 instead of 15.5. A window of 2 days contains no unarchived session at all, so there the count must be 0, and the archived row would turn it into 1.

For that empty window I check only the session count. How the cost and the status come out when no row matches probably depends on how the reader handles an empty sum, and nothing I rely on settles that. The count is the claim that matters here, and 0 follows directly from the rows.

Windows equal to an age need care. Rows are dated by the clock when the database is written, and the reader looks at the clock again later. A session of exactly 10 days under a 10-day window could fall on either side, depending on whether a second has passed. I keep one day of distance on both sides, so 9 and 11 surround the 10-day session. That makes the results stable while still showing that the cutoff moves with the requested length.

The longer windows have another use. Times in the table are in milliseconds, and `days` is an `int32_t`. Seven days are 604,800,000 milliseconds, which fits in 32 bits, but 39 days are 3,369,600,000, which does not. An overflow in that product would be invisible at a week. The reader probably does the arithmetic in a wider type or leaves it to the query, and windows of 39 days and more pin that down.

Writing a second block of SQL by hand beside the first would be the shortest way, but it would repeat the table definition and the time arithmetic. Instead I give both fixtures one helper, `lay_out_session_db`, which takes rows of age, cost and archived flag. `lay_out_tools` passes its same three ages and costs, so its expected 2 sessions at 3.5 and 1 session at 1.5 still hold. The row identifiers change to numbered ones, and none of the figures is built from them.

I also considered changing the ages inside `lay_out_tools` itself. That would mix two concerns in one fixture, whose total of 121 sessions is worked out from all the tools together. It is better to leave that data alone and give the window cases their own test, `DayFilterFollowsSessionAge`. There each window in the loop is checked twice: in the figures from `extract_opencode_stats`, and in the text of `run_insights`, including whether the `Filter:` line is present.

The summary of all tools deserves one filtered run as well. The files in that home are freshly written, so with 7 days only the 30-day-old session should disappear. The database's line drops from 2 to 1 and the total from 121 to 120, while the other lines stay as they are. An output path on the same run lets me check that the aggregate file carries the filtered count too, and not the figures for all time.

The last gap is the JSON document. Its `report` member holds the text as an escaped string, and I want one case where that text has both a filter line and a session that was counted. With rows at 0 and 10 days and a 7-day window, the document must say `"days":"7"`, contain `Filter: last 7 days` and report 1 session. I compare the whole string, since the order of the members and the escapes matter to whoever parses it.

These checks should pass with the program as it stands, because they follow from its documented behaviour and from the formats the tests already expect. The one supporting change is the `<vector>` include, which the helper's parameter type calls for. The count, cost and summary-line checks in the window loop print their day count, so a failure there names the length that went wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/diag/insights.h"
 #include "sandbox.h"
@@ -30,6 +31,27 @@
     spec.args = {db, sql};
     auto r = run_program("/usr/bin/sqlite3", spec);
     ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// One row of the session database that has creation times, costs and an archive mark.
+struct SessionRow {
+    int age_days;
+    double cost;
+    bool archived = false;
+};
+
+// Writes that database under `home`, with each row dated back from now by its age.
+void lay_out_session_db(const std::string& home, const std::vector<SessionRow>& rows) {
+    make_dirs(home + "/.local/share/opencode");
+    std::string sql =
+        "CREATE TABLE session(id TEXT, time_created INTEGER, time_archived INTEGER, cost REAL);";
+    int id = 0;
+    // Times are in milliseconds, hence the factor 1000.
+    for (const auto& row : rows)
+        sql += "INSERT INTO session VALUES('s" + std::to_string(id++) +
+               "', (strftime('%s','now')-" + std::to_string(row.age_days) + "*86400)*1000, " +
+               (row.archived ? "5" : "NULL") + ", " + std::to_string(row.cost) + ");";
+    sqlite(home + "/.local/share/opencode/opencode.db", sql);
 }
 
 // Usage data of every tool under `home`.
@@ -61,16 +83,9 @@
     // muse: nothing matching.
     w(".config/muse/notes.txt");
 
-    make_dirs(home + "/.local/share/opencode");
-    const std::string oc = home + "/.local/share/opencode/opencode.db";
-    // Times are in milliseconds, hence the factor 1000. The archived row is left out of both
-    // counts; the 30-day-old one counts without a day filter but not with 7 days, giving 2
-    // sessions at 1.5 + 2 = 3.5, or 1 session at 1.5.
-    sqlite(oc,
-           "CREATE TABLE session(id TEXT, time_created INTEGER, time_archived INTEGER, cost REAL);"
-           "INSERT INTO session VALUES('new', strftime('%s','now')*1000, NULL, 1.5);"
-           "INSERT INTO session VALUES('old', (strftime('%s','now')-30*86400)*1000, NULL, 2);"
-           "INSERT INTO session VALUES('gone', strftime('%s','now')*1000, 5, 7);");
+    // The archived row is left out of both counts; the 30-day-old one counts without a day
+    // filter but not with 7 days, giving 2 sessions at 1.5 + 2 = 3.5, or 1 session at 1.5.
+    lay_out_session_db(home, {{0, 1.5}, {30, 2}, {0, 7, true}});
     make_dirs(home + "/.copilot");
     sqlite(home + "/.copilot/session-store.db",
            "CREATE TABLE sessions(id TEXT); INSERT INTO sessions VALUES('a'),('b');");
@@ -123,6 +138,29 @@
                   "- muse: 0 sessions (no_data)\n"
                   "Total: 121 sessions across 8 tools\n")
             << name;
+
+        // The files laid out are all fresh, so a week's filter takes away the 30-day-old session
+        // and nothing else: 121 - 1 = 120. The aggregate file has the filtered count too.
+        o.days = 7;
+        o.output = s.t("week.json");
+        const auto week = qd::run_insights(o);
+        EXPECT_TRUE(week.ok) << week.message;
+        EXPECT_NE(week.message.find("\nFilter: last 7 days\n"), std::string::npos) << week.message;
+        EXPECT_EQ(totals(week),
+                  "- opencode: 1 sessions (ok)\n"
+                  "- cursor: 0 sessions (ok)\n"
+                  "- claude: 2 sessions (ok)\n"
+                  "- windsurf: 100 sessions (ok)\n"
+                  "- copilot: 2 sessions (ok)\n"
+                  "- codex: 3 sessions (ok)\n"
+                  "- pi: 12 sessions (ok)\n"
+                  "- muse: 0 sessions (no_data)\n"
+                  "Total: 120 sessions across 8 tools\n")
+            << name;
+        EXPECT_EQ(read_file(o.output).rfind("{\"opencode\":{\"tool\":\"opencode\",\"status\":"
+                                            "\"ok\",\"total_sessions\":\"1\",",
+                                            0),
+                  0u);
 
         // Zero days means no filter, shown as all in the JSON. With one tool and an output path
         // the figures go to that file, as strings even where they are numbers.
@@ -155,6 +193,44 @@
                   "\"installed_skills\":\"12\",\"data_dir\":\"" +
                       home + "/.pi/agent/skills\"}");
     }
+}
+
+TEST(Insights, DayFilterFollowsSessionAge) {
+    DiagSandbox s;
+    // Every subset of the costs has its own sum, so the cost shows which rows were taken. The
+    // archived row is the newest and would fall inside every window.
+    lay_out_session_db(s.home, {{3, 1.5}, {10, 2}, {40, 4}, {400, 8}, {0, 16, true}});
+    struct Window {
+        int days;
+        std::string sessions;
+        std::string cost;
+    };
+    // Each window is a day shorter or longer than a row's age. One equal to an age could go
+    // either way, as the clock moves on between laying out and counting.
+    const std::vector<Window> windows = {
+        {4, "1", "1.5"},  {9, "1", "1.5"},   {11, "2", "3.5"},   {39, "2", "3.5"},
+        {41, "3", "7.5"}, {399, "3", "7.5"}, {401, "4", "15.5"}, {0, "4", "15.5"},
+    };
+    for (const auto& w : windows) {
+        const std::string days = std::to_string(w.days);
+        const auto figures = qd::extract_opencode_stats(w.days);
+        EXPECT_EQ(*figures.find("total_sessions"), w.sessions) << days;
+        EXPECT_EQ(*figures.find("total_cost"), w.cost) << days;
+        EXPECT_EQ(*figures.find("days_filter"), w.days > 0 ? days : "all");
+
+        qd::InsightsOptions o;
+        o.tool = "opencode";
+        o.days = w.days;
+        const auto r = qd::run_insights(o);
+        EXPECT_EQ(totals(r), "- opencode: " + w.sessions + " sessions (ok)\nTotal: " + w.sessions +
+                                 " sessions across 1 tools\n")
+            << days;
+        EXPECT_EQ(r.message.find("\nFilter: last " + days + " days\n") != std::string::npos,
+                  w.days > 0)
+            << r.message;
+    }
+    // Only the archived row is younger than two days.
+    EXPECT_EQ(*qd::extract_opencode_stats(2).find("total_sessions"), "0");
 }
 
 TEST(Insights, DatabasesWithoutSqliteOrWithoutTheirTable) {
@@ -325,4 +401,15 @@
     ASSERT_EQ(result.data.size(), 4u);
     EXPECT_EQ(*result.data.find("__raw_json"), doc);
     EXPECT_EQ(result.data.entries[0].first, "subcommand");
-}
+
+    // With a filter in force the document holds the filtered report, its Filter line included.
+    lay_out_session_db(s.home, {{0, 1.5}, {10, 2}});
+    qd::InsightsOptions week;
+    week.tool = "opencode";
+    week.days = 7;
+    week.json = true;
+    EXPECT_EQ(qd::run_insights(week).message,
+              "{\"tool\":\"opencode\",\"days\":\"7\",\"output\":\"\",\"report\":\"Insights "
+              "\\u2014 opencode (pure C++, --no-llm fallback active: true)\\nFilter: last 7 "
+              "days\\n- opencode: 1 sessions (ok)\\nTotal: 1 sessions across 1 tools\"}");
+}
